BulletHeap finds its blocks by following a pointer to each block's separately allocated record. After a slot low in memory is freed and taken again, the next request of that size reads the record of every full block above it before it reaches a free slot. Each free, including that of plain malloc memory, runs a binary search that jumps between the same records. In a large world with steady churn this costs cache misses. Both lookups should stay cheap with many blocks. Requests must still get the lowest free slot, and reserved memory must grow as it does now.

The heap exists so that the step does not pay a cache miss for each body, shape or proxy it walks, but its own bookkeeping is scattered. Grow makes each Block with its own new, and both byClass and blocks hold only pointers to them. Any search over blocks therefore dereferences one small object after another, and those objects lie wherever the general allocator put them.

The first search is in Take. It starts at firstFree[c] and steps forward while list[i]->free is 0, which reads one Block per step. The firstFree index works well while a world is being filled, because it then moves back only when a new block lands below existing ones. Give moves it back with std::min to the place of the block that received the slot. One free near the start of the class is enough to make a later request walk the full blocks again.

Take a class with 100 blocks, where places 0 to 98 are full and place 99 still has free slots. An object in block 0 is freed, so firstFree becomes 0. The next request takes that slot at once, and block 0 is full again. The request after it starts at i = 0 and reads the free word of 100 Block objects before it settles on place 99. If objects low in memory keep being destroyed and replaced by more than one new object, the walk repeats.

The second search is in BlockOf, which HookFree calls for each non-null pointer once the heap has a block. With the same 100 blocks, std::upper_bound needs about seven probes, and each probe loads b->begin from a different Block. Memory that came from malloc pays this as well, because the search is how HookFree learns that the memory is not the heap's. The engine's body and collider records are also freed through this path.

I want to keep the policy and change only how the state is laid out. Taking the lowest free slot is what puts a rebuilt world back in order, so a free list per class is out: it would hand slots back in the order they were freed. A std::set of blocks with room would keep the order, but it allocates nodes and follows pointers, which is the cost I am trying to remove.

For Take, each class gets a vector of words called open, with one bit per block that is set while the block has a free slot. It repeats, one level up, what the free word already does for the slots of a block. Finding the lowest block with room means finding the first nonzero word and calling std::countr_zero on it. One word covers 64 blocks, which is 4096 slots, so even a big class has only a few words, and they are adjacent. I keep the starting hint too, as firstOpen, now counted in words.

In the 100-block example, open has two words. When the slot in block 0 is taken again, its free word becomes 0 and Take clears bit 0, so word 0 is then empty. The following request looks at word 0, moves to word 1 and finds bit 35, which gives 64 + 35 = 99. That is the same block as before, and the lowest bit of its free word picks the same slot, but the search reads two words instead of 100 records.

For BlockOf, I store the Block entries by value in the sorted blocks vector and keep in them only what the lookup needs: begin, end, the size class and the place within the class. The free word moves to a per-class array, next to the block's start address, because Take and Give are what change it. The slot size follows from the class, so it needs no field. I considered aligning blocks so that masking a pointer would lead to a header, but that does not work for a pointer from malloc, where the masked address may not be readable.

Holding entries by value means their addresses change when the vector grows. BlockOf returns a pointer into the vector, and HookFree uses it at once in Give, which never adds a block, so the pointer stays valid for as long as it is needed. Since Give changes only the class's state, it can take the Block by const reference. The separate empty() test in HookFree is also unnecessary, because on an empty vector upper_bound returns begin() and BlockOf then returns nullptr.

Grow needs the most care. A new block can land below existing ones, which moves the later blocks of its class up by one place, and normally their bits would have to move too. But Take calls Grow only when no bit of the class is set, so there is nothing to move, and setting the new block's bit is enough. With three full blocks and a new one landing between the first and the second, the new block gets place 1, the old places 1 and 2 become 2 and 3, and the word goes from 0 to binary 10. This relies on the class being full, so I state it in a comment above Grow.

The order of steps in Grow matters if one of the vectors cannot allocate. At present the block enters blocks before it enters the class's list, so a failure in between leaves memory that is never handed out. I keep that order: extend open, insert into blocks, insert into the class, and only then renumber the later blocks and set the bit. The reverse order would be worse, because a slot could be handed out that BlockOf does not recognise, and HookFree would pass it to std::free.

The size and number of slots in a block stay the same, and so does the amount added to reserved for each one. A block is still added only when the class has no free slot. The existing test that compares reservedBytes should therefore hold. Pointers handed out by BulletHeap::Allocate also follow the same rule as before. The poison and unpoison calls cover the same ranges, with the slot size computed from the class.

A useful test goes through Allocate and Free with more than 64 blocks of one size, so that the second word of open is used. After it fills them, it should free a few slots in scattered blocks, in mixed order, and check that the next requests return exactly those addresses in ascending order while reservedBytes does not change. It should also free one low slot and one in a high block, then make two requests, since that is the case where the old walk was long. The heap is shared by the whole process, so the test should first use up slots that other tests left free, or compare only addresses it freed itself.

@@ -28,68 +28,97 @@
 constexpr std::size_t kClasses = kLargest / kStep;
 constexpr std::size_t kSlotsPerBlock = 64;  // one bit each in a block's free word
 
+constexpr std::size_t kWordBits = 64;
+
+constexpr std::size_t SlotBytes(std::size_t sizeClass) { return (sizeClass + 1) * kStep; }
+constexpr std::uint64_t Bit(std::size_t i) { return std::uint64_t(1) << (i % kWordBits); }
+
+// Where a block lies and whose it is. These are kept by value in one sorted array, so that
+// finding the block of an address touches nothing else.
 struct Block {
+  const char* begin;
+  const char* end;
+  std::size_t sizeClass;
+  std::size_t place;  // in its class's blocks
+};
+
+// The part of a block that taking and giving back a slot works on.
+struct Slots {
   char* begin;
-  char* end;
-  std::size_t slot;       // bytes
-  std::size_t sizeClass;
-  std::size_t place;      // in its class's list
   std::uint64_t free = ~std::uint64_t(0);
+};
+
+struct SizeClass {
+  std::vector<Slots> blocks;        // sorted by address
+  std::vector<std::uint64_t> open;  // one bit for each block, set while it has a free slot
+  std::size_t firstOpen = 0;        // no bit is set in the words before this one
 };
 
 // Every request takes the free slot lowest in memory, so that whatever is made after a world
 // is cleared fills the blocks from their start again, in the order it is made.
 struct Heap {
-  std::vector<Block*> byClass[kClasses];  // each sorted by address
-  std::size_t firstFree[kClasses] = {};   // no free slot in the blocks before this one
-  std::vector<Block*> blocks;             // all, sorted by address
+  SizeClass classes[kClasses];
+  std::vector<Block> blocks;  // of all classes, sorted by address
   std::size_t reserved = 0;
 
   void* Take(std::size_t c) {
-    std::vector<Block*>& list = byClass[c];
-    std::size_t i = firstFree[c];
-    while (i < list.size() && list[i]->free == 0) ++i;
-    if (i == list.size()) i = Grow(c);
-    firstFree[c] = i;
-    Block& b = *list[i];
+    SizeClass& s = classes[c];
+    std::size_t w = s.firstOpen;
+    while (w < s.open.size() && s.open[w] == 0) ++w;
+    const std::size_t i = w < s.open.size()
+                              ? w * kWordBits + static_cast<std::size_t>(std::countr_zero(s.open[w]))
+                              : Grow(c);
+    s.firstOpen = i / kWordBits;
+    Slots& b = s.blocks[i];
     const int k = std::countr_zero(b.free);
     b.free &= b.free - 1;
-    char* p = b.begin + static_cast<std::size_t>(k) * b.slot;
-    ROLL_HEAP_UNPOISON(p, b.slot);
+    if (b.free == 0) s.open[i / kWordBits] &= ~Bit(i);
+    char* p = b.begin + static_cast<std::size_t>(k) * SlotBytes(c);
+    ROLL_HEAP_UNPOISON(p, SlotBytes(c));
     return p;
   }
 
-  void Give(Block& b, void* p) {
-    const auto k = static_cast<std::size_t>(static_cast<char*>(p) - b.begin) / b.slot;
-    b.free |= std::uint64_t(1) << k;
-    ROLL_HEAP_POISON(p, b.slot);
-    firstFree[b.sizeClass] = std::min(firstFree[b.sizeClass], b.place);
+  void Give(const Block& b, void* p) {
+    SizeClass& s = classes[b.sizeClass];
+    const std::size_t slot = SlotBytes(b.sizeClass);
+    const auto k = static_cast<std::size_t>(static_cast<char*>(p) - b.begin) / slot;
+    s.blocks[b.place].free |= Bit(k);
+    s.open[b.place / kWordBits] |= Bit(b.place);
+    s.firstOpen = std::min(s.firstOpen, b.place / kWordBits);
+    ROLL_HEAP_POISON(p, slot);
   }
 
+  // Only for a class without a free slot: none of its bits in `open` is set then, so none has
+  // to move when the new block pushes the later ones up by one place.
   std::size_t Grow(std::size_t c) {
-    const std::size_t slot = (c + 1) * kStep;
+    const std::size_t slot = SlotBytes(c);
     auto* begin = static_cast<char*>(std::aligned_alloc(kStep, slot * kSlotsPerBlock));
     if (!begin) throw std::bad_alloc();
     ROLL_HEAP_POISON(begin, slot * kSlotsPerBlock);
-    auto* block = new Block{begin, begin + slot * kSlotsPerBlock, slot, c, 0};
-    auto byAddress = [](const Block* b, const char* p) { return b->begin < p; };
-    blocks.insert(std::lower_bound(blocks.begin(), blocks.end(), begin, byAddress), block);
-    std::vector<Block*>& list = byClass[c];
-    const auto at = std::lower_bound(list.begin(), list.end(), begin, byAddress);
-    const auto place = static_cast<std::size_t>(at - list.begin());
-    list.insert(at, block);
-    for (std::size_t i = place; i < list.size(); ++i) list[i]->place = i;
-    firstFree[c] = std::min(firstFree[c], place);
+    SizeClass& s = classes[c];
+    auto byAddress = [](const auto& b, const char* p) { return b.begin < p; };
+    const auto at = std::lower_bound(s.blocks.begin(), s.blocks.end(), begin, byAddress);
+    const auto place = static_cast<std::size_t>(at - s.blocks.begin());
+    s.open.resize(s.blocks.size() / kWordBits + 1);
+    // Known to BlockOf before any slot of it can be given out.
+    blocks.insert(std::lower_bound(blocks.begin(), blocks.end(), begin, byAddress),
+                  Block{begin, begin + slot * kSlotsPerBlock, c, place});
+    s.blocks.insert(at, Slots{begin});
+    for (Block& b : blocks) {
+      if (b.sizeClass == c && b.begin > begin) ++b.place;
+    }
+    s.open[place / kWordBits] |= Bit(place);
     reserved += slot * kSlotsPerBlock;
     return place;
   }
 
-  Block* BlockOf(const void* p) const {
+  // Good until the next Grow.
+  const Block* BlockOf(const void* p) const {
     const char* q = static_cast<const char*>(p);
-    auto it = std::upper_bound(blocks.begin(), blocks.end(), q, [](const char* x, const Block* b) { return x < b->begin; });
+    auto it = std::upper_bound(blocks.begin(), blocks.end(), q, [](const char* x, const Block& b) { return x < b.begin; });
     if (it == blocks.begin()) return nullptr;
     --it;
-    return q < (*it)->end ? *it : nullptr;
+    return q < it->end ? &*it : nullptr;
   }
 };
 
@@ -110,7 +139,7 @@
 void HookFree(void* p) {
   if (!p) return;
   Heap& heap = TheHeap();
-  if (Block* b = heap.blocks.empty() ? nullptr : heap.BlockOf(p)) {
+  if (const Block* b = heap.BlockOf(p)) {
     heap.Give(*b, p);
     return;
   }
